When a fixed-pitch listing is printed with line numbers, `listing_text` returns those numbers as part of the code, so the text cannot be compiled or pasted as it stands. Leave them out when the listing has at least three lines, each opens with a positive number of at most five digits followed by a space or nothing, the numbers rise by one from line to line, and letters appear somewhere after them. Indentation should then count from the leftmost code, whatever `margin` says, and a line holding just its number should become empty. Other listings must keep their present text.

`listing_text` rebuilds a listing from its lines: it finds the median pitch, takes the leftmost edge as `left`, pads each line by its distance from `left` in character widths, and appends `lines[i].text` whole. Nothing in that path looks at what the text starts with. If the page prints a line number before each line, the number is simply the first few characters of the text. It therefore ends up in the result, although it was never part of the source.

The indentation suffers too. The left edge of a numbered line is the edge of its number, so the padding describes where the number stands and not where the code stands. With right-aligned numbers, line 9 starts one column further right than line 10, and the present code gives it one space of indentation for that reason alone. Cutting the digits off afterwards would not be enough, because the padding has already been computed from the wrong edge.

Take three lines at pitch 6, all with `x0` at 100 and evenly spaced: "1 int f() {", "2   return 1;" and "3 }". Today the three texts come out unchanged, numbers included. With the numbers recognised, the number and the spaces after it take 2, 4 and 2 characters, so the code starts in columns 2, 4 and 2. The smallest of these is 2, and the result is "int f() {", then "  return 1;" with its two spaces, then "}".

The harder part is deciding when leading digits are line numbers, since a listing may also be program output or data. I want the whole listing to agree before anything is removed: every line has to open with a number, and each number has to be exactly one more than the previous one. A BASIC program numbered 10, 20, 30 fails that test and keeps its numbers, which matters because there they belong to the source. A table with a header row fails as well, because the header has no number.

Three further conditions keep the rule cautious. Two lines that happen to count up are weak evidence, so I ask for at least three. Zero is refused, because a run starting at 0 looks more like the index of some output than like line numbers. At least one line must also have a letter after its number, so a plain table of figures such as "1 4", "2 5", "3 6" stays whole. `is_alphabetic` from the primitives header already answers that last question. Output such as "1 apple", "2 pear", "3 plum" still passes as numbered, and I accept that because the text alone gives no way to tell the two apart.

After the digits I accept a space or the end of the text and nothing else. "3rd" or "1.5" at the start of a line is thus not a line number, and neither is "1." in a numbered list. I also limit the number to five digits, which is ample for a printed listing and keeps the accumulated value well within an `int`.

For indentation I keep using columns instead of comparing the stripped strings directly. The code column of a line is its rounded distance from `left` plus the width of its number and the spaces after it. Take "9 a();" at `x0` 106, "10 b();" at 100 and "11" at 100, again at pitch 6. Today the first line becomes " 9 a();", with a space in front. By columns, the code of the first two lines starts at 1 + 2 and 0 + 3, both 3, so they come out flush as "a();" and "b();". The third line has no code and becomes empty.

That third line needs some care. A line with only a number must not take part in finding the leftmost code, because its column ends at the digits and would pull the minimum too far left. It must not receive padding either, or a blank source line could turn into a run of spaces. The blank lines that come from vertical gaps are a separate matter, and their computation from `step` stays as it is.

The `margin` argument has no useful meaning once numbers are present. It shifts every code column by the same amount, and taking the minimum cancels that shift. A continued part whose code is all indented therefore loses its common indentation, since the edge the margin records is probably the edge of the numbers. The caller in `laid_blocks.cpp` passes such a left edge along with the lines it has gathered. For a listing without numbers the subtracted column is 0 and the number width is 0, so the padding and the text are what they are now. If no line has a pitch, columns cannot be measured, and I leave the numbers in place.

Tests should pin down both examples above, including the empty last line. They should also show that two numbered lines, a run starting at 0, steps of ten, a single line without a number, and a table of bare figures all keep their text. One more case should pass a `margin` left of a numbered listing and expect the same result as without it. The existing `listing_text` check should hold as long as its lines do not open with such a run, which I still have to confirm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vorlin_geometry/paragraph.h"
 
@@ -20,6 +22,10 @@
 constexpr float kWrapGapLines = 0.8f;
 // ...when the one above runs out to within this many line heights of the column's right edge.
 constexpr float kWrapSlackLines = 2.5f;
+// Fewer lines than this that count up by one are too weak a sign of printed line numbers.
+constexpr std::size_t kMinNumberedLines = 3;
+// A number of more digits than this is not a line number.
+constexpr std::size_t kMaxNumberDigits = 5;
 
 // Whether `line` takes up a prose line that ran out to the column's right edge `right`: a long
 // word set in a fixed-pitch face (a URL) wrapped onto a line of its own.
@@ -35,6 +41,44 @@
     if (line.pitch > 0) pitches.push_back(line.pitch);
   }
   return upper_median(pitches).value_or(0.0f);
+}
+
+// A line number printed before the code; `width` counts its digits and the spaces after them.
+struct LineNumber {
+  int value = 0;
+  std::size_t width = 0;
+};
+
+// The positive number `text` opens with, when a space or nothing follows it.
+std::optional<LineNumber> leading_number(std::u32string_view text) {
+  LineNumber number;
+  while (number.width < text.size() && detail::is_ascii_digit(text[number.width])) {
+    if (number.width == kMaxNumberDigits) return std::nullopt;
+    number.value = 10 * number.value + static_cast<int>(text[number.width] - U'0');
+    ++number.width;
+  }
+  if (number.value == 0) return std::nullopt;
+  if (number.width < text.size() && text[number.width] != U' ') return std::nullopt;
+  while (number.width < text.size() && text[number.width] == U' ') ++number.width;
+  return number;
+}
+
+// The width of each line's number when all lines are numbered one by one, otherwise empty. A
+// table of figures, with no letter after the numbers, is not a numbered listing.
+std::vector<std::size_t> number_widths(std::span<const ListingLine> lines) {
+  std::vector<std::size_t> widths;
+  int previous = 0;
+  bool letters = false;
+  for (const ListingLine& line : lines) {
+    const std::optional<LineNumber> number = leading_number(line.text);
+    if (!number || (!widths.empty() && number->value != previous + 1)) return {};
+    previous = number->value;
+    widths.push_back(number->width);
+    const std::u32string_view code = line.text.substr(number->width);
+    letters = letters || std::any_of(code.begin(), code.end(), is_alphabetic);
+  }
+  if (!letters || widths.size() < kMinNumberedLines) return {};
+  return widths;
 }
 
 // Pads `text` with `count` copies of `ch`, NaN and negative counts adding none.
@@ -67,6 +111,9 @@
 
 std::u32string listing_text(std::span<const ListingLine> lines, float margin) {
   const float pitch = median_pitch(lines);
+  // Empty unless the listing is numbered; without a pitch the code's columns are unknown.
+  const std::vector<std::size_t> numbers =
+      pitch > 0 ? number_widths(lines) : std::vector<std::size_t>();
   float left = margin;
   float step = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -76,6 +123,16 @@
       if (down > 0) step = std::min(step, down);
     }
   }
+  // Columns from `left` to a line's code, past its number in a numbered listing.
+  const auto code_column = [&](std::size_t i) {
+    const float width = numbers.empty() ? 0.0f : static_cast<float>(numbers[i]);
+    return std::round((lines[i].bbox.x0 - left) / pitch) + width;
+  };
+  // Indentation counts from the leftmost code of a numbered listing, from `left` in any other.
+  float gutter = numbers.empty() ? 0.0f : std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < lines[i].text.size()) gutter = std::min(gutter, code_column(i));
+  }
   std::u32string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
@@ -84,8 +141,10 @@
       const float steps = std::round((lines[i - 1].bbox.y0 - lines[i].bbox.y0) / step);
       pad(text, steps - 1, kMaxBlankLines, U'\n');
     }
-    if (pitch > 0) pad(text, std::round((lines[i].bbox.x0 - left) / pitch), kMaxIndent, U' ');
-    text += lines[i].text;
+    const std::u32string_view code = lines[i].text.substr(numbers.empty() ? 0 : numbers[i]);
+    const bool numbered_blank = !numbers.empty() && code.empty();
+    if (pitch > 0 && !numbered_blank) pad(text, code_column(i) - gutter, kMaxIndent, U' ');
+    text += code;
   }
   return text;
 }
